The spatial index treats empty geometries differently depending on when an object arrives. A rebuild leaves an object with an empty geometry out. The same object added after the tree is built is reported as a candidate for every area until the next rebuild. An empty query area likewise returns the ids added since the last build, and an area without any geometry goes to GEOS as a null pointer.

Once the index is built, objects with an empty geometry should not be candidates, and an empty or missing area should yield none. Answers should not depend on when the last rebuild happened.

An empty geometry, such as the one parsed from POLYGON EMPTY, is not the same thing as a missing one. Geometry's operator bool only says whether a GEOS handle is owned, and an empty polygon does own one. The index has to care about the difference because it deals in envelopes. A geometry without coordinates has no envelope, so it can neither meet an area nor be met by an object.

The rebuild loop already respects this, because hasShape asks GeosContext::isEmpty and skips the object. SpatialIndex::added does not: it checks only object.geometry, so an empty polygon passes and its id goes into addedSinceBuild_. Since candidates appends that whole list to whatever the tree finds, the id comes back for every area, however far away. The next rebuild drops it silently, so the same store gives two different answers to the same query, depending on its history.

The query side has the matching gap. With an empty area the tree probably contributes nothing, because a null envelope intersects nothing, yet the added ids are still appended. With an area that owns no geometry at all, area.get() is a null pointer and goes straight into GEOSSTRtree_query_r, which probably dereferences it to read the envelope. That would be a crash inside the library rather than an error the host can report.

Take a built tree that holds object 1, a polygon from (0, 0) to (10, 10), and then add object 7 with POLYGON EMPTY. A query for the square from (100, 100) to (110, 110) returns 7 today and returns no ids afterwards. If object 8 is then added as POINT (5 5) and the area is POLYGON EMPTY, today's result is 7 and 8, while the new result is an empty vector. A query for the square from (0, 0) to (10, 10) should still return 1 and 8.

The obvious fix would be to call hasShape from added and candidates too, but it needs a GeosContext, and neither function receives one. Adding a parameter would change the class interface and its callers in ObjectStore. What both functions do have, once a tree exists, is the context handle stored in the tree's deleter, which the query already uses. So I replace hasShape with hasEnvelope, which takes a handle and a Geometry and calls GEOSisEmpty_r directly. The rebuild loop uses it as well, so a single test decides for the tree, the added ids and the area. GeosContext::isEmpty probably wraps the same GEOS call, so I expect the tree to hold the same objects as before.

GEOSisEmpty_r has three results: 1 for empty, 0 for not empty and 2 for an error. I compare against 1 only, so a geometry that GEOS cannot judge counts as having an envelope. That is the safe direction, because ObjectStore promises a superset of the objects an area intersects. An unnecessary candidate costs an exact test later, whereas a dropped one would be a wrong answer.

Before the first rebuild there is no tree and therefore no handle. In that state hasEnvelope can only distinguish missing from present, so added records an empty geometry just as it does now. This does no harm in the program, because candidatesNear rebuilds an index that is not built before asking it anything, and rebuild applies the full test and clears the list. I pass nullptr explicitly in that case and never hand it to GEOS. Calling candidates directly on an unbuilt index with an empty but present area would still return the recorded ids, which is why the file comment limits its statement to the time after a tree is built.

There is a small benefit for worthRebuilding too. Ids of empty geometries currently count towards its threshold: with treeSize_ at 0, the 257th such addition makes a rebuild due, although none of those objects would end up in the tree. They no longer count when added. Removing such an object still puts its id into removedSinceBuild_, since removed sees only the id, but that entry merely hides something the tree does not contain and cannot change a result.

Tests should build an index first, then add an object with POLYGON EMPTY and check that a distant area and a nearby one both omit it, before and after another rebuild. A non-empty object added in the same way must still be reported, because those ids are deliberately not filtered by distance. With that object pending, an empty area and a default-constructed Geometry should each give an empty vector. A collection with one empty and one non-empty member is worth including as well: it is not empty as a whole, so it must remain a candidate.

@@ -2,6 +2,9 @@
  * Indexes object envelopes in a GEOS STR tree built in one go, and records ids added or removed
  * since then instead of inserting into the built tree. A query merges the tree's hits, minus the
  * removed ids, with every added id, so results can include objects far from the area.
+ *
+ * A geometry that is missing or empty has no envelope. Once a tree is built, an object with such a
+ * geometry is neither in the tree nor among the added ids, and such an area has no candidates.
  */
 #include "SpatialIndex.h"
 
@@ -22,7 +25,17 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item));
 }
 
-bool hasShape(const GeosContext& geos, const GeoObject& object) { return !geos.isEmpty(object.geometry); }
+// Whether the geometry has an envelope that could meet another one. A missing geometry has none, and
+// neither has one without coordinates, e.g. POLYGON EMPTY. Without a handle GEOS cannot be asked,
+// and any geometry that is present counts as having one.
+bool hasEnvelope(GEOSContextHandle_t handle, const Geometry& geometry) {
+  if (!geometry) return false;
+  if (handle == nullptr) return true;
+  // GEOS answers 1 for empty, 0 for not empty and 2 for an error. A geometry it cannot judge is
+  // kept: a candidate too many costs one exact test, a missing one makes the result wrong.
+  constexpr char kEmpty = 1;
+  return GEOSisEmpty_r(handle, geometry.get()) != kEmpty;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
   if (!tree) throw HostError("Der räumliche Index lässt sich nicht anlegen: " + geos.lastError());
   treeSize_ = 0;
   for (const auto& [id, object] : objects) {
-    if (!hasShape(geos, object)) continue;
+    if (!hasEnvelope(handle, object.geometry)) continue;
     // The tree keeps a copy of the envelope, not the geometry.
     GEOSSTRtree_insert_r(handle, tree.get(), object.geometry.get(), asItem(id));
     ++treeSize_;
@@ -52,7 +65,12 @@
 }
 
 void SpatialIndex::added(const GeoObject& object) {
-  if (object.geometry) addedSinceBuild_.push_back(object.id);
+  // An id recorded here is reported for every area until the next rebuild, so an object that no area
+  // can meet stays out, just as rebuild leaves it out of the tree. Before the first rebuild there is
+  // no handle to ask GEOS with; an empty geometry is recorded then, and that rebuild drops it.
+  const GEOSContextHandle_t handle = tree_ ? tree_.get_deleter().handle : nullptr;
+  if (!hasEnvelope(handle, object.geometry)) return;
+  addedSinceBuild_.push_back(object.id);
 }
 
 void SpatialIndex::removed(std::int32_t id) {
@@ -64,13 +82,17 @@
 
 std::vector<std::int32_t> SpatialIndex::candidates(const Geometry& area) const {
   std::vector<std::int32_t> found;
+  const GEOSContextHandle_t handle = tree_ ? tree_.get_deleter().handle : nullptr;
+  // Nothing meets an area without an envelope, and the added ids must not be reported for it either.
+  // This also keeps the null pointer of a missing geometry away from GEOS.
+  if (!hasEnvelope(handle, area)) return found;
   if (tree_) {
     struct Visit {
       const std::unordered_set<std::int32_t>& removed;
       std::vector<std::int32_t>& found;
     } visit{removedSinceBuild_, found};
     GEOSSTRtree_query_r(
-        tree_.get_deleter().handle, tree_.get(), area.get(),
+        handle, tree_.get(), area.get(),
         [](void* item, void* userdata) {
           auto& v = *static_cast<Visit*>(userdata);
           const std::int32_t id = asId(item);
